The effects picture test looks at the sparks and the aura only on a frame where they should be lit, so one that stopped blinking and stayed on would still pass. Have the test also check that they are dark on the following frame, while the walker still shows.

The loop runs at least 6 frames and stops once frame counter 0 is even after a frame, which means that the last frame was drawn on an odd value. The comment above the loop gives the reason: the flickering sparks and the blinking aura show then. Every check after the loop reads that one picture, so only the lit half of the blink is tested. A spark or an aura drawn on each frame would give the same result.

The loop already leaves the counter where I need it. If the last frame is drawn at 7, the counter reads 8 afterwards, so one more frame is drawn on an even value. The draw queue shows a command whose `visible` is 0 only on odd values, and I infer from the comment that both sparks and the aura blink in that phase. The extra frame needs the same walker calls as the loop, so I put them in a small lambda that both places use, instead of copying four lines. I also move the three blinking areas out of `shown` into their own array, so that the second check can go through them by name and not by index. They keep their coordinates and their check for more than 20 lit pixels.

The dark frame needs a positive check too, because a frame that drew nothing would otherwise pass. The walker serves for that: it walks only 1 pixel a frame, so it is still inside its area. I leave the text and the coin out of this second check, because they probably move and the walker is enough. `SavePicture` runs before the extra frame, so the saved picture still shows the effects lit.

Take an aura that wrongly stays on. Today its area has more than 20 lit pixels on the odd frame and the test passes. With the extra frame, the same area must count exactly 0 on the even value, so the test fails and names the aura. A correctly blinking aura gives more than 20 and then 0. This relies on the background behind the three areas being black, which is probably so, since the empty area in the same picture already counts 0.

@@ -52,14 +52,17 @@
   SpawnEffectActor14(116, 360, 250, 2, 2, 0, -1, 0, 0, 1, 70, 0, 1, 996);
   SpawnActor(112, 520, 260, -1, 0);
 
+  const auto run_frame = [&game] {  // one frame with the walker in the passes
+    UpdateTestWalker();
+    MoveTestWalker();
+    DrawTestWalker();
+    game.Run();
+  };
   // A few frames with the walker in the passes; the last one drawn on an odd value of frame
   // counter 0, when the flickering sparks and the blinking aura show.
   int frames = 0;
   while (frames < 6 || GetFrameCounter(0) % 2 == 1) {  // the counter moves on after each frame
-    UpdateTestWalker();
-    MoveTestWalker();
-    DrawTestWalker();
-    game.Run();
+    run_frame();
     ++frames;
   }
   ASSERT_TRUE(game.SavePicture(TOVIA_BINARY_DIR "/effects_scene.png"));
@@ -67,13 +70,21 @@
   const Area shown[] = {
       {"walker", 50, 20 * 16 - 33, 48, 32},
       {"LEVELUP:", 320 - 64, 120, 128, 24},
+      {"coin", 520, 200, 16, 48},
+  };
+  const Area blinking[] = {
       {"small spark", 150, 200, 16, 16},
       {"large spark", 220, 200, 32, 32},
       {"aura", 360, 240, 32, 32},
-      {"coin", 520, 200, 16, 48},
   };
   for (const Area& a : shown) EXPECT_GT(LitPixels(a), 20) << a.what;
+  for (const Area& a : blinking) EXPECT_GT(LitPixels(a), 20) << a.what;
   EXPECT_EQ(LitPixels({"nothing", 400, 40, 200, 60}), 0);
+
+  // The next frame is drawn on an even value: the blinking ones are dark, the walker stays.
+  run_frame();
+  EXPECT_GT(LitPixels(shown[0]), 20) << shown[0].what << " on an even frame";
+  for (const Area& a : blinking) EXPECT_EQ(LitPixels(a), 0) << a.what << " on an even frame";
 }
 
 // The first slot of the group that is not free, or -1.
